The tests for where menus open leave parts of the placement rule unchecked. For a menu opened from a panel, each case uses the same narrow window. No case has the menu go beside the panel inside the window, or to its left, or below it on the screen when the window is too small. For a plain menu, no case crosses the window's bottom while the screen still has room. Please cover these situations, and check directly that the menu covers the panel only where nothing else is possible, so that a placement regression is noticed.

The rule for `clearOf` is an ordered search. It tries below the panel, above it, at its right and at its left, first within the window and then within the screen, and it falls back to covering the panel. The table has four rows, all against one window of 500..879 × 20..719. They reach below in the window, above in the window, right on the screen, and the fallback. Placing at the left is never reached, and neither is any side placement inside the window.

The fixed window is the cause. A panel of width 360 almost fills a window of width 380, so a menu of width 200 can never stand beside it there. Each row therefore needs to name its own window. I make the window a field of the case struct and pass `c.window` to `clearOf`, while the present rows keep the window, positions and expected points they have now. A separate test per window would repeat the loop and its checks, and putting panels outside their window just to force a result would describe a situation the program probably never has.

The most useful new row separates the two passes of the search. In a window of 100..1099 × 20..719, the panel `QRect(730, 30, 360, 680)` leaves no room below or above. At its right the menu would span 1090..1289, which is past the window but still on the 1366-wide screen. At its left it spans 530..729, inside the window. The documented order finishes the window before trying the screen, so the answer is (530, 300). An implementation that tried both areas for each side in turn would give (1090, 300), and of the present rows only the one with the panel low in the window would notice such an order, through below and above rather than the sides. A mirrored row with the panel at the window's left expects (470, 300).

Two more rows exercise the search on the screen. With a window touching the screen's right edge, the panel ends at x = 1355, so the right side is off the screen and the menu goes left to (796, 300). With a window only 300 high, the panel fills it and the menu opens below at y = 390, outside the window but on the screen. In that row I put the button at x = 600, where a menu of width 200 fits both the window and the screen horizontally. The row then pins the vertical choice without depending on which area limits x.

The table for `within` has a similar blind spot. Its row near the bottom asks for y = 660 with height 120, which ends at 780. That is past the screen's 768 as well as the window's bottom, so it cannot tell which limit made the menu flip. Asking for y = 620 ends at 740, past the window's 720 but on the screen, and with `flipAt` 596 the menu must open at 476. I also add a menu asked for left of the window, which must move in to x = 500, and one of width 420 near the screen's bottom, which must open upwards at 556.

The loop compares the point and checks that the menu is on the screen, but it never states the promise about the panel. I add a `covers` flag to each row and compare it with `c.panel.intersects(...)`. Given correct expected points this follows from the equality check, but it stops a wrong expected point from quietly contradicting the rule. Only the last row sets the flag: its menu at (680, 300) lies on a panel that spans the whole screen width down to y = 699.

I leave out cases where the declared rule does not settle the result, such as a side menu level with a button so low that the menu would run past the bottom. The declaration says "level with the button" and does not say whether the menu may shift upwards, so a row for it would pin a guess. Nothing outside these tests has to change, because every new expectation follows from the documented order and the rows that already exist.

@@ -22,6 +22,11 @@
         {"near the bottom: above the button", QPoint(600, 660), 636, QSize(180, 120), QPoint(600, 636 - 120)},
         {"wider than the window: on the screen only", QPoint(840, 200), 176, QSize(420, 120), QPoint(840, 200)},
         {"wider still: kept on the screen", QPoint(1200, 200), 176, QSize(420, 120), QPoint(1366 - 420, 200)},
+        {"wider than the window, near the screen's bottom: above the button", QPoint(840, 700), 676, QSize(420, 120),
+         QPoint(840, 676 - 120)},
+        {"past the window's bottom, not the screen's: above the button", QPoint(600, 620), 596, QSize(180, 120),
+         QPoint(600, 596 - 120)},
+        {"left of the window: moved in", QPoint(470, 200), 176, QSize(180, 120), QPoint(500, 200)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MenuPlace::within(c.at, c.flipAt, c.size, window, screen), c.expected) << c.what;
@@ -34,27 +39,42 @@
 {
     const QRect screen(0, 0, 1366, 768);
     const QRect window(500, 20, 380, 700); // 500..879 × 20..719
+    const QRect wide(100, 20, 1000, 700);  // 100..1099 × 20..719
+    const QRect atEdge(986, 20, 380, 700); // 986..1365 × 20..719, at the screen's right edge
+    const QRect small(500, 100, 380, 300); // 500..879 × 100..399
     const QSize menu(200, 120);
     const struct
     {
         const char *what;
+        QRect window;
         QRect panel;
         QPoint at; // under the button
         QSize size;
         QPoint expected;
+        bool covers; // the menu lies over the panel
     } cases[] = {
-        {"room below the panel", QRect(510, 100, 360, 240), QPoint(780, 330), menu, QPoint(879 + 1 - 200, 340)},
-        {"the panel low in the window: above it", QRect(510, 400, 360, 240), QPoint(780, 630), menu,
-         QPoint(680, 400 - 120)},
-        {"the panel fills the window's height: beside it, on the screen", QRect(510, 30, 360, 680), QPoint(780, 300),
-         menu, QPoint(870, 300)},
-        {"no room anywhere around it: over it, within the window", QRect(0, 0, 1366, 700), QPoint(780, 300),
-         QSize(200, 120), QPoint(879 + 1 - 200, 300)},
+        {"room below the panel", window, QRect(510, 100, 360, 240), QPoint(780, 330), menu,
+         QPoint(879 + 1 - 200, 340), false},
+        {"the panel low in the window: above it", window, QRect(510, 400, 360, 240), QPoint(780, 630), menu,
+         QPoint(680, 400 - 120), false},
+        {"room beside it in the window: at its right", wide, QRect(110, 30, 360, 680), QPoint(380, 300), menu,
+         QPoint(470, 300), false},
+        {"left in the window before right on the screen", wide, QRect(730, 30, 360, 680), QPoint(1000, 300), menu,
+         QPoint(730 - 200, 300), false},
+        {"the panel fills the window's height: beside it, on the screen", window, QRect(510, 30, 360, 680),
+         QPoint(780, 300), menu, QPoint(870, 300), false},
+        {"the same at the screen's right edge: at its left", atEdge, QRect(996, 30, 360, 680), QPoint(1266, 300), menu,
+         QPoint(996 - 200, 300), false},
+        {"the panel fills a small window: below it, on the screen", small, QRect(510, 110, 360, 280),
+         QPoint(600, 380), menu, QPoint(600, 390), false},
+        {"no room anywhere around it: over it, within the window", window, QRect(0, 0, 1366, 700), QPoint(780, 300),
+         menu, QPoint(879 + 1 - 200, 300), true},
     };
     for (const auto &c : cases) {
-        const QPoint at = MenuPlace::clearOf(c.at, c.size, c.panel, window, screen);
+        const QPoint at = MenuPlace::clearOf(c.at, c.size, c.panel, c.window, screen);
         EXPECT_EQ(at, c.expected) << c.what;
         EXPECT_TRUE(screen.contains(QRect(at, c.size))) << c.what;
+        EXPECT_EQ(c.panel.intersects(QRect(at, c.size)), c.covers) << c.what;
     }
 }
 
